The live view tests accept a camera that has stopped. The shape test fetches three frames but passes when all three are the same one. After a resize, the tests judge a single frame and do not ask whether the reported width and height followed, so a helper that freezes or keeps reporting the old size goes unnoticed. The shape test, and the checks that follow a resize to a sane size, should require further whole frames and the matching reported size. Please also cover repeated resizes, a resize to the current size, and one requested over another connection.

The weakness is easiest to see in `VideoFrameShapes`. Its loop calls `awaitFrame(camera)` three times and passes each result to `isPattern`, which decides whether the words are one whole frame of the lab's pattern. Nothing in the loop compares one frame with the next. Three fetches can return the same picture three times, and the test is satisfied although its comment speaks of the first three frames.

The frame itself already carries what is needed to tell pictures apart. `nextNumber` reads bits 16 to 23 of the first word as the frame's number and polls until that number differs from `last`. So far it is a member of `VideoFrames`, which is declared after the shape test, and `VideoFrameShapes` derives directly from `VideoTest`. The shape test therefore has no access to it.

`nextNumber` has the opposite gap. It looks at `words[0]` and ignores the rest, so in `move` a frame with a fresh number and a torn body counts as progress. One test checks content without progress, and the other checks progress without content. I want a single check that asks for both.

The resize tests show the same pattern. After `setImageDimensions(camera, 32, 24)` and again after the change to 128 by 96, one frame is awaited and judged. The same holds for the recovery to 40 by 30 after the oversized request, and for the sane size that follows the senseless ones. The test about the recorded size does even less at its end: it awaits a 32 by 24 frame and discards the result.

A resize is where a stall is most plausible, because the capture session is stopped and started again around the new attributes. One good frame proves that the session produced something after the restart, but not that it is still running. None of these endings asks for `imageWidth` or `imageHeight` after the new frame either, although a host probably relies on those values to interpret the words.

My approach is to move `VideoFrames` above the shape test, let `VideoFrameShapes` derive from it, and give it `expectStream`. That function awaits a frame of the requested size, judges it, and then calls `nextNumber` twice. It finishes by comparing the reported width and height with the requested ones. `nextNumber` now takes the width and height and also judges the frame that ended its poll. Deriving from the fixture is simpler than a free function, since the check needs `video()` and `awaitFrame`, which are protected members of `VideoTest`.

I considered putting a second `awaitFrame` call after each resize instead. That would repeat the flaw of the shape test, because `awaitFrame` only promises that a frame has come, not a different one. Comparing whole `Words` values for inequality would detect a change, but the number in the first word already says it, and a mismatch in the body is better reported by `isPattern`. Checking that numbers rise by exactly one would be wrong: a poll may skip frames, and an 8-bit number wraps around.

Take a camera that freezes on a frame numbered 7 in the shape test. Under the present lines each of the three fetches returns words whose first word has 7 in bits 16 to 23, `isPattern` accepts each one, and the reported size matches, so the test passes. With `expectStream`, the first frame is accepted and `nextNumber` is called with `last` equal to 7. Every later fetch carries 7 again, the condition stays false, `eventually` runs out of patience and the test fails.

Now take a helper that delivers 32 by 24 frames after a resize but still reports a width of 64, which is the lab webcam's default. At present the test that changes the size compares only the words, so 768 correct words are enough. With `expectStream` the same words still pass `isPattern`, but `EXPECT_EQ(video().imageWidth(camera), width)` compares 64 with 32 and fails. This expectation does not demand new behaviour: the test about the recorded size describes the old size as lasting until a frame of the new one is examined, and `expectStream` asks only after that has happened.

An empty result needs care, because reading `words[0]` from an empty vector is undefined. In the poll, `!words.empty()` is evaluated before `numberOf(words)`, so an empty fetch simply continues the poll. After a failed poll `words` may still be empty, and `nextNumber` then returns `last`. In `expectStream` an `ASSERT_FALSE(first.empty())` ends the check before the number is read. The judgement of the frame stands outside the lambda, which avoids nesting one assertion macro inside the argument of another.

`move` keeps its starting value of 256. No 8-bit number can equal it, so the first non-empty frame ends the first wait exactly as before, and four more changes must follow. The only difference is that each of those five frames must now also be a whole picture of `kWebcamWidth` by `kWebcamHeight`, the size that `startSelected()` gives without further settings.

Three situations deserve cases of their own. The first is a chain of resizes on one camera: 32 by 24, 17 by 31, 1 by 1, 1 by 500, 320 by 240 and back to the webcam's size. The pixel counts are 768, 527, 1, 500, 76800 and 3072, so no neighbours are equal. That matters because `awaitFrame` probably recognises a size by the number of words, and a leftover picture of equal area could then be mistaken for the new one. Ending at the original size also shows that the camera can return to where it began.

The second situation is a request for the size the camera already has. I do not pin down whether the helper restarts the session or ignores the request, since nothing here settles that and either is reasonable for a host. What a host needs is that pictures keep coming, whole and with the same size reported, and `expectStream` states exactly that. The third is a resize sent over a second `VideoCalls` connection. The first connection must then see the new stream, and the second must report 32 and 24 and fetch a whole frame.

The added waits depend only on the camera moving on, not on any duration, so a slow build of the helper just takes longer to satisfy them. I leave the three expected log lines and the three lab calls of the resize test alone, because the stronger check comes after them and makes no difference to what they compare. For the chain of sizes a `SCOPED_TRACE` names the current width and height, since a failure inside `expectStream` would otherwise not say which step of the loop it belongs to.

@@ -15,19 +15,47 @@
     int width, height, bytesPerRow;
 };
 
-class VideoFrameShapes : public VideoTest, public ::testing::WithParamInterface<Shape> {};
-
-// The first three frames must match the pattern at the shape's width and height, so no stride
+class VideoFrames : public VideoTest {
+protected:
+    /** The number that a frame carries in its red: bits 16 to 23 of the first word. */
+    static uint32_t numberOf(const Words& words) { return words[0] >> 16 & 0xFF; }
+
+    /** Until the camera's counter has moved on from last; the frame that shows it must be whole. */
+    uint32_t nextNumber(int64_t camera, uint32_t last, int width, int height) {
+        Words words;
+        EXPECT_TRUE(eventually([&] {
+            words = video().imageData(camera);
+            // An empty fetch and a frame already judged both keep the poll going.
+            return !words.empty() && numberOf(words) != last;
+        }));
+        EXPECT_TRUE(isPattern(words, width, height));
+        return words.empty() ? last : numberOf(words);
+    }
+
+    /** The camera delivers this size: three whole frames, each with another number than the one
+     *  before, and the reported size follows. */
+    void expectStream(int64_t camera, int width, int height) {
+        const Words first = awaitFrame(camera, width, height);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(isPattern(first, width, height));
+        uint32_t last = numberOf(first);
+        for (int i = 0; i < 2; ++i) {
+            last = nextNumber(camera, last, width, height);
+        }
+        EXPECT_EQ(video().imageWidth(camera), width);
+        EXPECT_EQ(video().imageHeight(camera), height);
+    }
+};
+
+class VideoFrameShapes : public VideoFrames, public ::testing::WithParamInterface<Shape> {};
+
+// Three different frames must match the pattern at the shape's width and height, so no stride
 // padding may show up in the words, and the reported size must follow.
 TEST_P(VideoFrameShapes, come_word_by_word) {
     const Shape& shape = GetParam();
     const int64_t camera = startSelected(
         webcam({{"width", shape.width}, {"height", shape.height}, {"bytesPerRow", shape.bytesPerRow}}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isPattern(awaitFrame(camera), shape.width, shape.height));
-    }
-    EXPECT_EQ(video().imageWidth(camera), shape.width);
-    EXPECT_EQ(video().imageHeight(camera), shape.height);
+    expectStream(camera, shape.width, shape.height);
 }
 
 // Strides are exact (2560 for 640 wide, 68 for 17) or padded (2624, 2064 for 500 wide, 7936 for
@@ -44,29 +72,13 @@
                                     std::to_string(each.param.bytesPerRow);
                          });
 
-// Polls until bits 16 to 23 of the first word differ from last and returns them.
-class VideoFrames : public VideoTest {
-protected:
-    /** Until the camera's counter has moved on; the number that a frame carries in its red. */
-    uint32_t nextNumber(int64_t camera, uint32_t last) {
-        uint32_t next = last;
-        EXPECT_TRUE(eventually([&] {
-            const Words words = video().imageData(camera);
-            // An empty fetch leaves next unchanged, so the poll goes on.
-            if (!words.empty()) next = words[0] >> 16 & 0xFF;
-            return next != last;
-        }));
-        return next;
-    }
-};
-
 TEST_F(VideoFrames, move) {
     const int64_t camera = startSelected();
     // 256 cannot occur in an 8-bit field, so the first non-empty frame ends the first wait; four
     // more changes must follow.
     uint32_t last = 256;
     for (int i = 0; i < 5; ++i) {
-        last = nextNumber(camera, last);
+        last = nextNumber(camera, last, kWebcamWidth, kWebcamHeight);
     }
 }
 
@@ -99,10 +111,42 @@
     EXPECT_EQ(number(args["width"]), 32);
     EXPECT_EQ(number(args["height"]), 24);
     EXPECT_EQ(number(args["format"]), 0x42475241);
-    EXPECT_TRUE(isPattern(awaitFrame(camera, 32, 24), 32, 24));
+    expectStream(camera, 32, 24);
     // A second resize, to a larger size, must work the same way.
     video().setImageDimensions(camera, 128, 96);
-    EXPECT_TRUE(isPattern(awaitFrame(camera, 128, 96), 128, 96));
+    expectStream(camera, 128, 96);
+}
+
+TEST_F(VideoFrames, change_their_size_time_and_again) {
+    const int64_t camera = startSelected();
+    awaitFrame(camera);
+    // Down to one pixel and back to the first size. Neighbours differ in their number of pixels, so
+    // a frame of the size before cannot pass for one of the new.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {32, 24}, {17, 31}, {1, 1}, {1, 500}, {320, 240}, {kWebcamWidth, kWebcamHeight}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        video().setImageDimensions(camera, width, height);
+        expectStream(camera, width, height);
+    }
+}
+
+TEST_F(VideoFrames, go_on_when_asked_for_the_size_they_have) {
+    const int64_t camera = startSelected();
+    expectStream(camera, kWebcamWidth, kWebcamHeight);
+    video().setImageDimensions(camera, kWebcamWidth, kWebcamHeight);
+    expectStream(camera, kWebcamWidth, kWebcamHeight);
+}
+
+TEST_F(VideoFrames, have_the_size_that_another_connection_asked_for) {
+    const int64_t camera = startSelected();
+    awaitFrame(camera);
+    VideoCalls other(helper().port());
+    other.setImageDimensions(camera, 32, 24);
+    expectStream(camera, 32, 24);
+    // The size belongs to the camera, so both connections are told the same.
+    EXPECT_EQ(other.imageWidth(camera), 32);
+    EXPECT_EQ(other.imageHeight(camera), 24);
+    EXPECT_TRUE(isPattern(other.imageData(camera), 32, 24));
 }
 
 TEST_F(VideoFrames, keep_the_recorded_size_until_one_of_the_new_is_examined) {
@@ -115,7 +159,7 @@
         EXPECT_EQ(video().imageWidth(camera), kWebcamWidth);
         EXPECT_EQ(video().imageHeight(camera), kWebcamHeight);
     }
-    awaitFrame(camera, 32, 24);
+    expectStream(camera, 32, 24);
 }
 
 TEST_F(VideoFrames, of_nine_million_pixels_come_and_of_one_row_more_do_not) {
@@ -134,7 +178,7 @@
     helper().waitForOut(", dataLength = 9003000\n");
     // A small size afterwards must bring frames back.
     video().setImageDimensions(camera, 40, 30);
-    EXPECT_TRUE(isPattern(awaitFrame(camera, 40, 30), 40, 30));
+    expectStream(camera, 40, 30);
 }
 
 TEST_F(VideoFrames, of_sizes_that_make_no_sense_harm_nobody) {
@@ -148,7 +192,7 @@
         video().imageData(camera);
     }
     video().setImageDimensions(camera, 32, 24);
-    EXPECT_TRUE(isPattern(awaitFrame(camera, 32, 24), 32, 24));
+    expectStream(camera, 32, 24);
 }
 
 TEST_F(VideoFrames, of_a_lost_device_stay_the_last_one) {
